Looking up a name that differs only in case opens the folder and lists it, and the code closes both by hand at separate points. If copying a matching entry's name fails for lack of memory, the exception skips those calls, so the listing stays open, and so does the folder when the lookup was for a path. Make the lookup release everything it opens on every way out, including an exception, and keep the opening of a listing apart from the choice of the entry. Which name is found must not change, and descriptors passed in by callers must stay open.

When the exact name does not settle the matter, `entryFor` opens a second descriptor on the folder, turns it into a `DIR*`, walks the entries and calls `::closedir` just before `return best`. `matchingName` does something similar one level up: it opens the folder, calls `entryFor`, and then calls `::close(folder)`. Both functions rely on control reaching the closing call in a straight line.

That assumption fails inside the loop. `best = std::string(candidate)` copies the entry's name, and the copy allocates when the name is longer than the small buffer inside `std::string`. If the allocation throws `std::bad_alloc`, the exception leaves `entryFor` without reaching `::closedir`, and then leaves `matchingName` without reaching `::close(folder)`. Nobody else holds either resource, so both stay open for the rest of the process if a caller survives the exception. This is rare, but the functions return strings by value and so cannot promise never to throw.

The ordinary result is easy to state. For a folder holding `Doravin.Spr`, asking `matchingName` for `doravin.spr` in it gives the path ending in `Doravin.Spr`, and that stays so. Now take an entry named `Doravin-Backdrop-Day.Spr`, 24 characters long, asked for in lower case, and suppose the copy into `best` cannot allocate. Today the exception propagates with the directory stream and the folder's descriptor both still open. With scoped ownership the same exception propagates, but the stream is closed as `entryFor` unwinds and the folder as `matchingName` unwinds.

I could wrap the loop in a `try` block that closes and rethrows, but that adds yet another closing call to keep in step with the others. Copying the name after the listing is closed does not work either, because `entry->d_name` belongs to the stream. Tying each resource to an object whose destructor closes it removes the question for the loop as it stands and for anything added to it later. For the stream, a `std::unique_ptr<DIR>` with a small deleter is enough, which only needs `<memory>`. For the bare descriptor I want a tiny `Descriptor` struct that cannot be copied, since two copies would close the same number twice.

Opening the listing deserves its own function, `listingOf`. At present the first part of `entryFor` mixes the `openat` attempt, the `fcntl` fallback, the `fdopendir` call and the rewind with the rule about names. Moving these steps out leaves `entryFor` with a single question, whether there is a listing at all, followed by the choice of the entry. The comment about a folder that cannot be searched moves along with the fallback it explains.

One handover inside `listingOf` needs care. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so also holding it in a `Descriptor` would close it twice. When `fdopendir` fails, the descriptor is still ours. I therefore keep a plain `int` there and close it explicitly in the failure branch only. Nothing between the open and the handover can throw, so that short stretch is safe without a guard.

The other boundary is the `folder` argument of `entryFor`. The data folder's search and the machine's disk both pass in descriptors of their own and go on using them, so `entryFor` must only borrow that number. It stays an `int` and is never wrapped. Only `matchingName`, which opens its folder itself, puts the result in a `Descriptor`. A failed open gives a negative number, which the destructor ignores, and the early `return path` remains for that case.

The order of events shifts slightly in `matchingName`: the folder is now closed after the returned path has been built instead of before. The result does not depend on that, and it means that a failed allocation while joining the path is covered as well. In `entryFor` the rewind still comes before the first `readdir`, which matters for the `fcntl` fallback, because a duplicated descriptor shares its position with the caller's own.

Tests should pin that the results stay the same: a differently cased name finds its entry, and a missing name or a missing folder gives the path back. A useful addition is a check that a descriptor handed to `entryFor` still works after a lookup that has to list the folder. The failed allocation is harder to provoke, since it would take a replaced `operator new` that fails on demand while the test counts open descriptors. I would not hold the work back for that.

@@ -7,9 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace fileio {
 namespace {
+
+// A descriptor opened here, closed when this goes; a negative one is none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of `folder` from the first on; null when it cannot be listed.
+// `folder` itself stays open: it is the caller's.
+Listing listingOf(int folder) {
+  // A folder that cannot be searched opens no "." in it, but its own
+  // descriptor may still list it.
+  int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0 && folder != AT_FDCWD) listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return nullptr;
+  Listing listing(::fdopendir(listed));
+  if (listing) {
+    ::rewinddir(listing.get());
+  } else {
+    ::close(listed);
+  }
+  return listing;
+}
 
 // Whether the entry `name` of `folder` is a directory, through any links;
 // an entry that cannot be looked at is none.
@@ -36,28 +71,18 @@
   if (::fstatat(folder, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !isDirectory(folder, exact.c_str())) {
     return exact;
   }
-  // A folder that cannot be searched opens no "." in it, but its own
-  // descriptor may still list it.
-  int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0 && folder != AT_FDCWD) listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    ::close(listed);
-    return std::nullopt;
-  }
-  ::rewinddir(listing);
+  const Listing listing = listingOf(folder);
+  if (!listing) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view candidate = entry->d_name;
     if (!sameIgnoringCase(candidate, name) || (best && candidate >= *best && candidate != exact)) continue;
-    if (isDirectory(::dirfd(listing), entry->d_name)) continue;
+    if (isDirectory(::dirfd(listing.get()), entry->d_name)) continue;
     // The exact name, listed though it could not be looked up (the folder
     // cannot be searched), still comes first.
     best = std::string(candidate);
     if (candidate == exact) break;
   }
-  ::closedir(listing);
   return best;
 }
 
@@ -65,10 +90,9 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return entryFor(AT_FDCWD, path).value_or(path);
   const std::string folderName = slash == 0 ? "/" : path.substr(0, slash);
-  const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return path;
-  const std::optional<std::string> found = entryFor(folder, std::string_view(path).substr(slash + 1));
-  ::close(folder);
+  const Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return path;
+  const std::optional<std::string> found = entryFor(folder.fd, std::string_view(path).substr(slash + 1));
   return found ? path.substr(0, slash + 1) + *found : path;
 }
 
